staticExchange plays every exchange to the end. It keeps taking on the target square until one side has no attacker left, records a balance for each capture in a 65-entry array, and only then works backwards to the result. Often the result is fixed earlier, because one side would stop whatever follows, yet the remaining attackers and x-rays are still looked up. Capture ordering calls this function for its scores, so the wasted work matters. The evaluation should stop once further taking cannot change the result, and should need no stored balances. The value returned for any capture must stay the same.

The present code works in two phases. The while loop alternates sides, picks the cheapest attacker of the side to take, writes balance[n] from balance[n - 1] and the last victim, and lets the slider behind the capturer join. When a side has nothing left to take with, the for loop folds the array from the end. An odd k takes the smaller of two balances, because the opponent decides there, and an even k takes the larger, because c decides there.

The cost comes from that separation. During the first phase the code does not know what either side could already have by stopping, so it cannot tell that a capture is irrelevant. It goes on choosing attackers and calling xrayBehind for captures that the fold then discards. Both the capture ordering and a tactical test in the search call staticExchange, so this work probably recurs at many positions.

The fold is a minimax over a single line of play, so it can be done forwards with two bounds. I keep low, the best balance at which c can stop, and high, the smallest balance at which the opponent can stop. The opponent's captures can only raise low and c's captures can only lower high. If the opponent's next capture would leave the balance at high or above, the opponent does better to stop, and the result is high. The mirrored case for c gives low.

The balance after a capture depends only on the piece now standing on the target, so I can make this test before looking for the next attacker. If the capture gains nothing, the answer is the bound at which that side stops. If the side has no attacker, the answer is that same bound. One return therefore serves both endings, and it replaces the fold. Merely breaking out of the existing loop early would also save lookups, but it would keep the array, the sign variable and the backward pass for no benefit.

Take a pawn worth 100 that captures a pawn. A queen worth 390 recaptures with a rook behind it on the same file, and c has a second pawn that attacks the square. Today the balances are 100, 0, 390 and 290, and the fold gives 290, 290 and finally 100. With the bounds, low starts at 0 and high at 100. The queen's capture leaves low at 0, and the second pawn's capture leaves high at 100. The rook's capture would then make the balance 290, which is not below 100, so the function returns 100 without looking for the rook.

A short exchange needs its full length either way. A rook worth 200 takes a pawn that only another pawn defends. Today the balances are 100 and -100, and the fold returns -100. With the bounds, low is -100 and high is 100. The opponent's pawn takes, c would gain by taking back but has no attacker, and low is returned, again -100.

Equality needs care. A capture that leaves the balance exactly at the bound cannot improve the result, so the comparisons that allow a capture are strict. This also covers a capturer worth 0, as a king is by default: the first recapture leaves the balance at high, and the value of the captured piece is returned, as the fold gives today. Starting low at the balance after the first recapture is safe, because low is only returned once the opponent has taken. The n < 65 check protects the array and can go with it. The loop still ends, because every capture uses up a distinct piece of the board.

The choice of the cheapest attacker becomes a small helper with the same order and the same lowest-square rule among equal types, so the same x-rays join in the same sequence. The existing expected values should hold unchanged. A useful test pins down the queen and rook example above, a capture with a balance exactly at a bound, and a target that only a king defends. In that last case attackersOf supplies no king, so the result is the value of the captured piece.

@@ -1,6 +1,7 @@
 // Exchange evaluation: what a capture wins if both sides keep taking on the target
 // square with their cheapest pieces and each may stop when going on would cost it.
 // Worked on the board as it stands; pieces behind a capturer join as x-rays.
+// The taking is followed only until the rest of it cannot change the result.
 #include "eval/eval.h"
 #include "eval/params.h"
 
@@ -21,6 +22,14 @@
     }
 }
 
+// The cheapest piece of set, on the lowest square among equals; 0 when there is none.
+inline Bitboard cheapestOf(const Board& b, Bitboard set) {
+    for (PieceType type : kCheapestFirst) {
+        if (const Bitboard x = set & b.typePieces[type]) return x & -x;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int staticExchange(const Board& b, Colour c, Move m) {
@@ -32,38 +41,26 @@
     const Colour o = opposite(c);
     if (b.attackCount[o][t] == 0 && !(xray & b.colourPieces[o])) return pieceValue[b.pieceOn[t]];
 
-    // One balance per capture; every capture uses up a distinct piece of the board.
-    int balance[65];
-    balance[0] = pieceValue[b.pieceOn[t]];
+    // The result lies between low, where c can stop once o has taken, and high, where o
+    // can stop. Every capture uses up a distinct piece of the board, so the loop ends.
+    int balance = pieceValue[b.pieceOn[t]];
     int victim = pieceValue[b.pieceOn[f & 63]];
+    int low = balance - victim, high = balance;
     Bitboard attackers = (attackersOf(b, t) & ~squareBit[f]) | xray;
-    const Bitboard* tp = b.typePieces;
-    int sign = -1, n = 1;
-    Colour side = c;
-    while (attackers && n < 65) {
-        side = opposite(side);
-        const Bitboard mine = attackers & b.colourPieces[side];
-        Bitboard chosen = 0;
-        for (PieceType type : kCheapestFirst) {
-            if (Bitboard x = mine & tp[type]) {
-                chosen = x & -x;
-                break;
-            }
-        }
-        if (!chosen) break;
-        balance[n] = balance[n - 1] + sign * victim;
-        ++n;
+    for (Colour side = o;; side = opposite(side)) {
+        // A side that gains nothing by taking, or has nothing to take with, stops.
+        const int stop = side == c ? low : high;
+        balance += side == c ? victim : -victim;
+        const bool gains = side == c ? balance > low : balance < high;
+        const Bitboard chosen = gains ? cheapestOf(b, attackers & b.colourPieces[side]) : 0;
+        if (!chosen) return stop;
+        if (side == c)
+            high = balance < high ? balance : high;
+        else
+            low = balance > low ? balance : low;
         const Square s = lowestSquare(chosen);
         victim = pieceValue[b.pieceOn[s]];
         attackers ^= chosen;
-        sign = -sign;
         attackers |= xrayBehind(b, t, s);
     }
-    for (int k = n - 1; k >= 1; --k) {
-        if (k & 1)
-            balance[k - 1] = balance[k] < balance[k - 1] ? balance[k] : balance[k - 1];
-        else
-            balance[k - 1] = balance[k] > balance[k - 1] ? balance[k] : balance[k - 1];
-    }
-    return balance[0];
 }
